A copy is reported as done even when its source is rewritten or extended while it is being read, so a page file or a backup can end up holding half of one version and half of another. A kernel copy that reports the end of the file too early is also taken as complete. A source that settles should still be copied, and one that keeps changing should end as a read failure that says so, with the target untouched. Manifests that keep changing should count as unreadable. A page file that outgrows the in-memory copy while it is read should be copied like any larger one.

The copy loop has one notion of success: the source has no more bytes to give. `copyContents` returns 0 as soon as `copy_file_range` or `read` reports the end, and `copy` then goes straight to `placed`. Nothing between those two points asks whether the bytes that went through belong together. The temporary file beside the target protects against a copy that is cut short, but not against a source that moves while it is being read.

Take a source of 3 MiB, copied in kernel calls of `kChunk`, which is 1 MiB. Suppose another program rewrites the whole file in place, at the same length, after the second call has returned. Under the present lines the third call returns 1048576, the fourth returns 0, and `copyContents` returns 0. The target then holds two old mebibytes followed by one new one, and the outcome is Done. A file that is still being saved by a scanner or an image editor can end up like this, and the caller has no sign of it.

There is a second way to the same false success. When `copy_file_range` returns 0, the present code takes this as the end without comparing it to anything. If the kernel answers 0 at once for a file of 5000 bytes, which some file systems are known to do, an empty target is placed and reported as done. The source's size is available from `fstat`, so this can be checked cheaply.

Both cases need the same check: note the state of the open file before reading, take the bytes, and look again. I use the size and the modification time from `fstat`, and I also require that at least as many bytes were taken as the size noted at the start. In the 3 MiB example the second `fstat` shows a newer modification time, so that attempt does not count. In the 5000-byte example `copied` is 0 and below `size`, so the plain loop takes over at the current position and reads the 5000 bytes.

I look at the descriptor and not at the path. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are whole and unchanged, so copying it is right. A `stat` of the path would see a different file and reject a good copy. For a similar reason I leave out the change time, because a rename or a new mode moves it without touching the contents.

The required byte count is a lower bound and not an equality. If a file has grown, the second state already differs in size, so demanding an exact count adds nothing. It would only refuse files on pseudo file systems that report size 0 and still yield bytes. A regular file that always yields fewer bytes than its reported size will now be refused after the last attempt, which I accept, since such a copy cannot be told from a truncated one.

Failing on the first change would be too strict, because a single save that happens to overlap the copy is usually finished a moment later. So an attempt that does not hold is repeated, up to `kAttempts`, which is 3. In the 3 MiB example the second attempt starts at offset 0, finds the file still, and places the new version whole. I do not sleep between attempts, because I do not know which thread these calls run on, and a pause could block something that must stay responsive.

A repeated copy must not leave traces of the one before it. Before each attempt `copy` truncates the part file to 0 bytes and moves its offset back to the start. Truncation matters when the source has shrunk in between, because otherwise the tail of the longer version would remain. I prefer this to opening a new `PartFile` for each attempt, since the descriptor from `handle()` is enough and the name aside is created only once. If truncating or seeking fails, that counts as a write failure for the target.

Three kinds of failure now have to come back from the transfer, and the pair of an `int` and `readSide` carries only two. Inventing an error number for a changed source would produce misleading words from `strerror`. I therefore introduce a small `Transfer` result with its own value for a changed source, and `transferError` turns it into a `FileOutcome`. The read and write messages stay with `readError` and `writeError`, so their texts do not change.

A source that never settles is reported as `FileOutcome::Kind::ReadFailed`, with a message that names the file and says that it was changed while it was read. A new kind would belong in the interface header, and callers that handle a read failure already do the sensible thing with it. As the copy stops before `placed`, whatever stands at the target is not replaced. The part file goes the way it goes after any other failed copy, which is probably the job of the destructor of `PartFile`.

The in-memory route of `copyIntoStore` needs the same treatment, since its bytes are also handed back for the thumbnail. It reads through the same helper with `kWholeFile` as the limit. One case is special there: a file that is small when it is opened may grow past 16 MiB while it is read. Today `readWhole` fails with EFBIG, and the person is told that the file is too large, although larger files are copied all the time. I send this case to `copy` instead, which starts again from offset 0 and leaves `contents` empty, as the interface promises for a large file.

`readLines` shares `readWhole`, so it should not be the one reader that accepts a mixture. A manifest that changes during all three attempts gives `std::nullopt`, which already means that it cannot be read. Its limit of `kLongestText` still ends the reading at once, because any transfer error stops the repetition. `readWhole` now also receives the expected size and reserves for it after clearing. The present `reserve` comes before `bytes.clear()`, which probably throws the reserved memory away. The reservation is capped by the limit, so a huge file posing as a manifest does not claim memory.

The costs are modest. A file that holds still pays for two `fstat` calls and one seek, plus one truncation and a second seek when it is streamed. A very large file that grows all the time is read three times before it is given up. The check also has a limit that I accept: a rewrite at the same length within the timestamp granularity of the file system goes unnoticed, and so may a write through a memory mapping whose modification time is updated late. Comparing checksums from two reads would narrow this, but it would double the reading for every file.

Tests should first pin down that unchanged sources behave as before, including an empty file, a file longer than one chunk, and one on each side of the 16 MiB limit. For the new behaviour, a thread that keeps appending to the source during `copyFile` should lead to `ReadFailed` and an untouched target, provided that the source is large enough for each attempt to overlap a write. A writer that rewrites the file once should lead to a target equal to one version in full. The early end from the kernel is hard to provoke on an ordinary disk, so that path is best checked by reading the condition on `copied` and `size` carefully.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 
 // A manifest holds a few short lines; a file far larger is none, and is not read into memory.
 constexpr qint64 kLongestText = 1 << 20;
+
+// How often a source is read from its start before it is given up as one that keeps changing.
+constexpr int kAttempts = 3;
 
 QString systemText(int error)
 {
@@ -60,40 +64,84 @@
     return 0;
 }
 
+// What tells one state of an open file from another. The change time is left out: a rename or
+// a new mode moves it too, and both leave the contents alone.
+struct SourceState
+{
+    qint64 size = 0;
+    timespec modified = {};
+
+    bool operator==(const SourceState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Looks at the open file itself, not at its path, where another file may stand by now. False
+// with errno set when it fails.
+bool readState(int fd, SourceState& state)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return true;
+}
+
+// How taking the bytes of a source ended.
+struct Transfer
+{
+    enum class End {
+        Done,
+        ReadFailed,  // the source could not be read
+        WriteFailed, // the target could not be written
+        Changed      // the source did not hold still in any attempt
+    };
+    End end = End::Done;
+    int error = 0; // the system's error number under ReadFailed and WriteFailed
+
+    bool ok() const { return end == End::Done; }
+};
+
 // Copies the rest of `in` to `out`: in the kernel where it can, else through a buffer.
-// Returns 0, or the error with `readSide` telling which file it concerns.
-int copyContents(int in, int out, bool& readSide)
+// `size` is what `in` is expected to hold; `copied` grows by the bytes that went over.
+Transfer copyContents(int in, int out, qint64 size, qint64& copied)
 {
     bool kernel = true;
     QByteArray buffer;
     for (;;) {
         if (kernel) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(kChunk), 0);
-            if (n > 0)
-                continue;
-            if (n == 0)
-                return 0;
-            if (errno == EINTR)
-                continue;
-            if (errno == ENOSPC || errno == EDQUOT)
-                return errno;
-            // Not offered here (another file system, an old kernel), or a failure whose side
-            // the kernel does not tell: the plain loop goes on where this stopped and says.
+            if (n > 0) {
+                copied += n;
+                continue;
+            }
+            if (n == 0 && copied >= size)
+                return {};
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
+                return {Transfer::End::WriteFailed, errno};
+            // Not offered here (another file system, an old kernel), an end told before the
+            // expected size is reached, or a failure whose side the kernel does not tell: the
+            // plain loop goes on where this stopped and says.
             kernel = false;
             buffer.resize(kChunk);
             continue;
         }
         const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
         if (n == 0)
-            return 0;
+            return {};
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            readSide = true;
-            return errno;
+            return {Transfer::End::ReadFailed, errno};
         }
         if (const int error = writeAll(out, buffer.constData(), n))
-            return error;
+            return {Transfer::End::WriteFailed, error};
+        copied += n;
     }
 }
 
@@ -116,6 +164,25 @@
             .arg(NativeName::display(path), systemText(error)));
 }
 
+// The outcome of a transfer that is not ok().
+FileOutcome transferError(const Transfer& transfer, const QString& source, const QString& target)
+{
+    switch (transfer.end) {
+    case Transfer::End::WriteFailed:
+        return writeError(transfer.error, target);
+    case Transfer::End::Changed:
+        return FileOutcome::failed(
+            FileOutcome::Kind::ReadFailed,
+            QCoreApplication::translate("qmr::DiskFileSystem",
+                                        "Cannot read %1: it was changed while it was read")
+                .arg(NativeName::display(source)));
+    case Transfer::End::Done:
+    case Transfer::End::ReadFailed:
+        break;
+    }
+    return readError(transfer.error, source);
+}
+
 // Opens a copy's source for reading: a plain file only, so that a pipe or a device is never
 // waited on; under Refuse, never through a link. -1 with `failure` set otherwise.
 int openSource(const QString& path, LinkRule links, FileOutcome& failure, qint64* size = nullptr)
@@ -148,26 +215,62 @@
     return fd;
 }
 
-// Reads an open file to its end; false with errno set when it fails or passes `limit` bytes.
-bool readWhole(int fd, qint64 limit, QByteArray& bytes)
+// Takes the bytes of the open file `in` so that they all belong to one state of it: when the
+// file changes meanwhile, or gives fewer bytes than its size, it is read again from its
+// start, up to kAttempts times in all. `attempt` is called with `in` at its start, the size
+// to expect, and a count that it sets to the bytes it took; an error it returns ends this.
+template <typename Attempt>
+Transfer transferSettled(int in, Attempt attempt)
+{
+    for (int i = 0; i < kAttempts; ++i) {
+        SourceState before;
+        if (!readState(in, before) || ::lseek(in, 0, SEEK_SET) < 0)
+            return {Transfer::End::ReadFailed, errno};
+        qint64 taken = 0;
+        const Transfer transfer = attempt(before.size, taken);
+        if (!transfer.ok())
+            return transfer;
+        SourceState after;
+        if (!readState(in, after))
+            return {Transfer::End::ReadFailed, errno};
+        // More bytes than the size are no fault by themselves: a file that grew shows it in
+        // its state, and some file systems tell no size.
+        if (taken >= before.size && after == before)
+            return transfer;
+    }
+    return {Transfer::End::Changed, 0};
+}
+
+// Reads an open file, expected to hold `size` bytes, to its end; fails with EFBIG when it
+// passes `limit` bytes.
+Transfer readWhole(int fd, qint64 size, qint64 limit, QByteArray& bytes)
 {
     bytes.clear();
+    bytes.reserve(std::min(size, limit));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
-            return true;
+            return {};
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return {Transfer::End::ReadFailed, errno};
         }
-        if (bytes.size() + n > limit) {
-            errno = EFBIG;
-            return false;
-        }
+        if (bytes.size() + n > limit)
+            return {Transfer::End::ReadFailed, EFBIG};
         bytes.append(buffer, n);
     }
+}
+
+// Reads an open file whole, from its start, into `bytes`: one state of it, never a mixture.
+Transfer readSettled(int in, qint64 limit, QByteArray& bytes)
+{
+    return transferSettled(in, [&](qint64 size, qint64& taken) {
+        const Transfer transfer = readWhole(in, size, limit, bytes);
+        taken = bytes.size();
+        return transfer;
+    });
 }
 
 } // namespace
@@ -260,12 +363,13 @@
     if (!contents || size > kWholeFile)
         return copy(in, source, target, PartFile::Placing::NoReplace, true);
     QByteArray bytes;
-    bytes.reserve(size);
-    const bool read = readWhole(in, kWholeFile, bytes);
-    const int error = errno;
+    const Transfer transfer = readSettled(in, kWholeFile, bytes);
+    // Grown meanwhile past what is held whole: copied as any larger file is.
+    if (transfer.error == EFBIG)
+        return copy(in, source, target, PartFile::Placing::NoReplace, true);
     ::close(in);
-    if (!read)
-        return readError(error, source);
+    if (!transfer.ok())
+        return transferError(transfer, source, target);
     PartFile part(target);
     if (!part.open() || !part.write(bytes.constData(), bytes.size()))
         return writeError(part.error(), target);
@@ -283,14 +387,16 @@
         ::close(in);
         return writeError(part.error(), target);
     }
-    bool readSide = false;
-    const int error = copyContents(in, part.handle(), readSide);
+    const int out = part.handle();
+    const Transfer transfer = transferSettled(in, [&](qint64 size, qint64& taken) {
+        // Nothing of an attempt before this one may stay, least of all a longer tail.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+            return Transfer{Transfer::End::WriteFailed, errno};
+        return copyContents(in, out, size, taken);
+    });
     ::close(in);
-    if (error != 0) {
-        if (readSide)
-            return readError(error, source);
-        return writeError(error, target);
-    }
+    if (!transfer.ok())
+        return transferError(transfer, source, target);
     return placed(part, placing, sync);
 }
 
@@ -324,9 +430,9 @@
     if (fd < 0)
         return std::nullopt;
     QByteArray bytes;
-    const bool read = readWhole(fd, kLongestText, bytes);
+    const Transfer transfer = readSettled(fd, kLongestText, bytes);
     ::close(fd);
-    if (!read)
+    if (!transfer.ok())
         return std::nullopt;
     return TextFile::splitLines(TextFile::decode(bytes));
 }
